The relation between terrain spacings in arc-seconds and in metres is spelled out several times over. The standard pairs sit in two nearly identical tables, the fallback ratio of 30 metres to the arc-second is written out by hand wherever a spacing is converted, and the resolution check repeats the same comparison for geographic and UTM files. A correction in one place can easily miss the others. Please state the pairs, the ratio and the comparison once each. Results must stay as they are: the same equivalents, including 0 for a 60 metre UTM spacing, and the same 325 warnings.

The lines that deal with spacings hold one piece of knowledge in several forms. ARCS_TO_METRES and METRES_TO_ARCS list the same pairs of arc-seconds and metres, except that the pair of 2 arc-seconds and 60 metres is in the first table only. The ratio of 30 metres to the arc-second then appears as a literal four times: twice in first_file, as 30.0 * dy and dy / 30.0, and twice more in resolution_order. Nothing ties these together, so a maintainer who adjusts one has to find the rest by reading.

resolution_order has the same problem in its control flow. Its branches for plan 0 and plan 1 each compare dy with the coarsest spacing less 0.001, record the same 325 warning, or raise both members of Coarsest. They differ only in which member is compared and which way the ratio is applied. I want one comparison, with the unit chosen before it, because the tolerance and the message are the parts that must not drift apart.

For the tables, the obvious merge is a single list that both lookups read in full, but that changes a result. Today arcs_of_metres(60) returns 0, because METRES_TO_ARCS has no such entry, and the declaration of the function promises 0 for anything but 3, 10, 30 or 90 metres. The assignment code also calls arcs_of_metres, and it may well treat 0 as a special case. So each pair gets a bool that tells whether it is also a standard UTM spacing, and arcs_of_metres skips the pair where it is false. The exception becomes part of the data instead of an absence that a comment has to explain.

I considered one lookup function that takes pointers to members for the two directions. It would save a loop of two lines, but each call would become harder to read, and the UTM condition would still need to reach it somehow. Two short loops over one table are plainer, and they leave metres_of_arcs and arcs_of_metres with the signatures their callers use. The order of the entries does not matter to either lookup, since the closest pairs differ by far more than the sum of two tolerances of 0.001.

For the ratio I add one constant and two small functions that build a Coarsest from a spacing in either unit. first_file starts from that value and then overwrites the other unit when the table has a standard equivalent. With dy = 0.3333 in a geographic first file, the present lines find 10 and store 0.3333 and 10. The new lines first compute 0.3333 and about 9.999, then replace the second number with 10, so the pair that comes out is the same. A 60 metre UTM first file gets 0 from arcs_of_metres both before and after, and 60 / 30 gives 2 arc-seconds either way.

It is tempting to let resolution_order use the table as well, so that every conversion follows the same rule. I leave that out because it would change which files are warned about. Suppose the coarsest spacing so far is below 1/9 arc-second, and a geographic file of 1/9 arc-second raises it. Today the metre value becomes 30 / 9, about 3.333, so a following 3 metre UTM file is below 3.332 and gets warning 325. With the table value of 3 the limit would be 2.999 and the warning would disappear. Whether that is preferable is a separate question, so the plain ratio stays in use there.

The common cases are easy to follow through the merged comparison. After a first file of 1 arc-second, the pair is 1 and 30. A 10 metre UTM file is compared with 30 - 0.001, falls below it and is warned about. A 90 metre UTM file is above 30, so the pair becomes 3 and 90. Under the new lines the chosen member is 30 in both cases, and from_metres(90) returns the same 3 and 90.

A few edges need care. A file whose planimetric code is neither 0 nor 1 falls through both branches today, and an early return keeps it out of the comparison and of the remembered values. A spacing at most 0.001 finer than the coarsest matches neither condition, so it neither warns nor lowers the pair, and that holds because both conditions are carried over unchanged. The conversions use the same multiplication and division by 30.0, so no rounding difference can creep in.

The comment on the missing 60 metre entry becomes false once the pair shares a table, so I reword it to describe the marked entry. The comment over arcs_of_metres also gains a sentence about skipping pairs that are not standard for UTM files. The description above resolution_order still holds as it stands.

A test should pin the asymmetry first: metres_of_arcs(2) is 60, while arcs_of_metres(60) is 0. The four shared pairs should be checked in both directions, along with 10.0005 giving 1/3 and 10.3 giving 0. For the order check, a 1 arc-second file followed by UTM files of 10 and 90 metres should give one 325 warning, for the 10 metre file. The sequence with 1/9 arc-second and 3 metres is worth a case too, because it guards the plain ratio against a well-meant switch to the table.

@@ -33,11 +33,17 @@
 // of the standard ones (within 0.001); 0 otherwise.
 struct Equivalent {
     double arcs, metres;
+    bool utm;  // also a standard spacing of UTM files
 };
-constexpr Equivalent ARCS_TO_METRES[] = {{1.0 / 9.0, 3}, {1.0 / 3.0, 10}, {1, 30}, {2, 60}, {3, 90}};
-// A spacing of 60 metres has no entry here; it comes back as 0, and the caller's fallback of 60 /
-// 30 gives the same 2 arc-seconds a table entry would.
-constexpr Equivalent METRES_TO_ARCS[] = {{1.0 / 9.0, 3}, {1.0 / 3.0, 10}, {1, 30}, {3, 90}};
+// The pair of 60 metres serves geographic files only: as a UTM spacing it comes back as 0, and
+// first_file's fallback of 60 / 30 gives the same 2 arc-seconds the pair would.
+constexpr Equivalent EQUIVALENTS[] = {
+    {1.0 / 9.0, 3, true},
+    {1.0 / 3.0, 10, true},
+    {1, 30, true},
+    {2, 60, false},
+    {3, 90, true},
+};
 
 }  // namespace
 
@@ -45,17 +51,18 @@
 // its entry. A result of 0 tells first_file to fall back on 30 metres per arc-second.
 double metres_of_arcs(double arcs)
 {
-    for (const Equivalent& e : ARCS_TO_METRES)
+    for (const Equivalent& e : EQUIVALENTS)
         if (std::abs(arcs - e.arcs) < 0.001) return e.metres;
     return 0.0;
 }
 
 // The reverse lookup, with the tolerance now in metres: 10.0005 matches 10, while 10.3 matches
-// nothing and returns 0, so that first_file divides by 30.
+// nothing and returns 0, so that first_file divides by 30. Pairs that are not standard for UTM
+// files are passed over.
 double arcs_of_metres(double metres)
 {
-    for (const Equivalent& e : METRES_TO_ARCS)
-        if (std::abs(metres - e.metres) < 0.001) return e.arcs;
+    for (const Equivalent& e : EQUIVALENTS)
+        if (e.utm && std::abs(metres - e.metres) < 0.001) return e.arcs;
     return 0.0;
 }
 
@@ -65,6 +72,12 @@
 struct Coarsest {
     double arcs = 0, metres = 0;
 };
+
+// Both units of a spacing given in one of them, by the plain ratio and not by the standard
+// equivalents.
+constexpr double METRES_PER_ARC = 30.0;
+Coarsest from_arcs(double arcs) { return {arcs, METRES_PER_ARC * arcs}; }
+Coarsest from_metres(double metres) { return {metres / METRES_PER_ARC, metres}; }
 
 // Starts the resolution comparison from file 1 and sets the run's TYPDEM. Both units are filled
 // because later files may be geographic or UTM, and each is compared in its own unit. It must run
@@ -78,16 +91,16 @@
     // arc-seconds.
     if (d.IPLAN(1) != 1) {
         s.cnr.TYPDEM = "LAT";
-        c.arcs = dy;
+        c = from_arcs(dy);
         const double m = metres_of_arcs(dy);
-        c.metres = m > 0 ? m : 30.0 * dy;
+        if (m > 0) c.metres = m;
     } else {
         // A UTM first file is still typed LAT when its southeast corner is at 50 degrees north or
         // above (180000 / 3600 = 50).
         s.cnr.TYPDEM = s.cnr.SELAT_ARCS(1) >= 180000.0 ? "LAT" : "UTM";
-        c.metres = dy;
+        c = from_metres(dy);
         const double a = arcs_of_metres(dy);
-        c.arcs = a > 0 ? a : dy / 30.0;
+        if (a > 0) c.arcs = a;
     }
     return c;
 }
@@ -100,20 +113,12 @@
 {
     const double dy = s.dem.DYM(i);
     const int plan = s.dem.IPLAN(i);
-    if (plan == 0) {
-        if (dy < c.arcs - 0.001) {
-            common::errhdl(s, s.rs.PATH.view(), MODNAM, "W", "325", detail_i8(i));
-        } else if (dy > c.arcs) {
-            c.arcs = dy;
-            c.metres = 30.0 * dy;
-        }
-    } else if (plan == 1) {
-        if (dy < c.metres - 0.001) {
-            common::errhdl(s, s.rs.PATH.view(), MODNAM, "W", "325", detail_i8(i));
-        } else if (dy > c.metres) {
-            c.metres = dy;
-            c.arcs = dy / 30.0;
-        }
+    if (plan != 0 && plan != 1) return;
+    const double coarsest = plan == 0 ? c.arcs : c.metres;
+    if (dy < coarsest - 0.001) {
+        common::errhdl(s, s.rs.PATH.view(), MODNAM, "W", "325", detail_i8(i));
+    } else if (dy > coarsest) {
+        c = plan == 0 ? from_arcs(dy) : from_metres(dy);
     }
 }
 
